The tests for the POSIX file stand-in leave part of its documented contract unchecked. Nothing verifies a file's reported permission bits, that a new file gets exactly the requested mode whatever the umask, that extending a file by truncation fills it with zeros, that syncing a file or its directory succeeds, or that a directory listing follows creations and removals. A regression in any of these would pass unnoticed, and a wrong mode or stale bytes would reach users' files. Please cover these behaviours on real files, keeping the existing checks as they are.

The interface in locked_file.h promises more than this test file holds it to. The opening comment lists opening, positioned reads and writes, length, truncation, locks and error mapping, and that is a fair summary of what is tested. Permissions, Sync, SyncDirectoryOf and List are documented in the header as well, yet no test calls them. Two promises of calls that are tested also go unchecked, namely that Truncate can extend a file and that CreateNew ignores the umask.

The CreateNew gap is the easiest to miss, because CreateNew is already called. The existing test creates new.bin with mode 0600 and expects kFileOk. A umask of 022 or 077 removes no bit from 0600, so an implementation that simply passed the mode to open would produce the same file as one that sets the mode explicitly. The test then goes on to open the file, and the mode itself is never looked at.

To make the difference visible, I need a mode that the umask would damage. With a umask of 077, a request for 0664 that is subject to the mask becomes 0600, while the header promises exactly 0664. So I create one file under that mask and compare its mode with 0664. The opposite direction matters too: under a umask of 0, a request for 0600 must still give 0600, which catches an implementation that leans on the mask to narrow a wide default.

The umask belongs to the whole process, so a test that changes it and leaves early would affect every later test in the binary. I could call umask twice around each creation, but that relies on nobody inserting an ASSERT between the two calls. A small scope guard, ScopedUmask, stores the previous mask in its constructor and restores it in its destructor. I put it directly above the test that uses it, since the fixture has no other need for it.

The mode has to be read by something other than the code under test. If I created a file and then asked Permissions for the answer, a fault shared by both calls could cancel out. The fixture therefore gets ModeOnDisk, which calls stat and keeps the bits under 07777. That mask is deliberately wider than the 0777 in the header, so that sticky and set-id bits show up instead of being hidden by the helper. A failed stat is reported as a test failure with the path.

For Permissions, the header says the result is the POSIX mode & 0777. A file with plain 0640 would not prove that the mask is applied, because masked and unmasked values are equal. I set 01640 instead, and ModeOnDisk confirms that the sticky bit really is there. Permissions must then answer 0640, whereas an implementation that returned the raw low twelve bits would answer 01640 and fail.

I choose the sticky bit over set-uid because some sandboxes refuse chmod calls that set a set-id bit, and a sticky bit on a regular file is harmless on Linux. The owner keeps read and write permission in every mode used here, so opening the file for both works for an ordinary user as well as for root. That avoids the fork and the change of user that a refusal test needs.

The same test then changes the mode to 0604 while the file is open and asks again. The header describes the file's permission bits, not the bits it had when it was opened, so 0604 is the right answer. The implementation probably uses fstat on the descriptor, which gives this naturally. The check matters to anyone who later thinks of remembering the mode at open time.

Truncation has a similar one-sided check today. The test cuts the file to 5 bytes and confirms the length, then tries a negative length. Growing is never tried, although the header says that Truncate extends with zeros. Right after the cut is the best moment to test it, because bytes 5 to 8 held data before, so stale content would be noticed. A freshly written file would not offer that.

After the cut the file holds 01234. Truncate(9) must make Length report 9, and a read of 8 bytes from offset 3 must return 6 bytes: the characters 3 and 4, followed by four zeros. I build the expected string with an explicit length of 6, because a plain literal would end at its first zero. The negative-length checks that follow need no change, since they only look at the returned code.

Sync cannot be tested fully, because showing that data survives a power loss is beyond a unit test. What can be pinned down is that it returns kFileOk on a writable file and leaves the content intact. Writing xyz at offset 10 of the ten-byte file through one open, syncing, and reading from offset 8 through a second open must give 5 bytes, 89xyz. I would rather keep this modest claim than suggest in a test name that durability is proven.

Listing is documented as names, not paths, and as empty when the directory cannot be read. The header does not say whether the dot entries appear, nor in which order names come. Comparing the whole vector would therefore assert something that is not promised. TimesListed counts one name in the test's own directory, which is independent of order and also catches duplicates. It needs the algorithm and vector headers, which the test should include itself.

The listing test follows a file through its life: new.bin is counted 0 times, then once after CreateNew, then 0 times after Remove, while f.bin stays at one throughout. The full path of the new file must be counted 0 times. SyncDirectoryOf is called after the removal, when the path it receives no longer exists, because the header names exactly that use for making a removal durable. A missing directory must give an empty list. I leave the error code of SyncDirectoryOf for a missing directory alone, as the header does not define it.

One more check belongs with the modes. A CreateNew that is refused because the file exists should not alter that file, so a second creation with 0666 must return kFileAccessDenied and leave the mode at 0600. All of these expectations come from the header's contract, so they should hold for the implementation as it stands. The remaining work is the comment at the top of the file, which should mention syncing, permission bits and listings so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The file stand-in: opening without creating, positioned reads and writes, length,
-// truncation, OFD byte-range locks, and the mapping of OS errors to file codes.
+// truncation, syncing, permission bits, directory listings, OFD byte-range locks, and the
+// mapping of OS errors to file codes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -7,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/locked_file.h"
 
@@ -36,6 +39,21 @@
     auto f = PosixFileSystem().OpenExisting(p, &rc);
     last_rc_ = rc;
     return f;
+  }
+
+  // The mode bits that stat reports, set-id and sticky bits included, so that a test need not
+  // trust LockedFile::Permissions for them. A failing stat fails the test.
+  unsigned ModeOnDisk(const std::string& p) {
+    struct stat st = {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return static_cast<unsigned>(st.st_mode & 07777);
+  }
+
+  // How many times List gives `name` for the test's directory. The order of the names is not
+  // promised, so tests count single names instead of comparing the whole list.
+  std::ptrdiff_t TimesListed(const std::string& name) {
+    const std::vector<std::string> names = PosixFileSystem().List(dir_);
+    return std::count(names.begin(), names.end(), name);
   }
 
   std::string dir_, path_;
@@ -93,6 +111,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(LockedFileTest, PermissionsReportsOnlyTheRwxBits) {
+  // The sticky bit makes the mode on disk differ from the expected answer.
+  ASSERT_EQ(chmod(path_.c_str(), 01640), 0);
+  ASSERT_EQ(ModeOnDisk(path_), 01640u);
+  auto f = Open(path_);
+  ASSERT_TRUE(f);
+  unsigned mode = 0;
+  EXPECT_EQ(f->Permissions(&mode), kFileOk);
+  EXPECT_EQ(mode, 0640u);
+  // The answer is the file's present mode, not the one it had when it was opened.
+  ASSERT_EQ(chmod(path_.c_str(), 0604), 0);
+  EXPECT_EQ(f->Permissions(&mode), kFileOk);
+  EXPECT_EQ(mode, 0604u);
+}
+
 TEST_F(LockedFileTest, ReadsWritesLengthAndTruncate) {
   auto f = Open(path_);
   ASSERT_TRUE(f);
@@ -119,6 +152,13 @@
   EXPECT_EQ(f->Truncate(5), kFileOk);
   EXPECT_EQ(f->Length(&len), kFileOk);
   EXPECT_EQ(len, 5);
+  // A greater length extends the file. Bytes 5 to 8 held data before the cut and must now be zeros.
+  EXPECT_EQ(f->Truncate(9), kFileOk);
+  EXPECT_EQ(f->Length(&len), kFileOk);
+  EXPECT_EQ(len, 9);
+  EXPECT_EQ(f->Read(3, buf, 8, &got), kFileOk);
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(std::string(buf, 6), std::string("34\0\0\0\0", 6));
   EXPECT_EQ(f->Truncate(-1), kFileBadSeek);
   EXPECT_EQ(f->Write(-5, "x", 1), kFileBadSeek);
 }
@@ -184,6 +224,66 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(LockedFileTest, SyncSucceedsAndKeepsTheContent) {
+  auto a = Open(path_);
+  auto b = Open(path_);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->Write(10, "xyz", 3), kFileOk);
+  EXPECT_EQ(a->Sync(), kFileOk);
+  char buf[8] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(b->Read(8, buf, 8, &got), kFileOk);
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(std::string(buf, 5), "89xyz");
+}
+
+// Sets the process's umask and puts the previous one back at the end of the scope, so that no
+// later test runs under a changed mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+TEST_F(LockedFileTest, CreateNewSetsExactlyTheRequestedMode) {
+  const std::string wide = dir_ + "/wide.bin";
+  const std::string narrow = dir_ + "/narrow.bin";
+  {
+    // Applied to 0664, this mask would leave 0600.
+    ScopedUmask mask(077);
+    EXPECT_EQ(PosixFileSystem().CreateNew(wide, "abc", 3, 0664), kFileOk);
+  }
+  EXPECT_EQ(ModeOnDisk(wide), 0664u);
+  {
+    ScopedUmask mask(0);
+    EXPECT_EQ(PosixFileSystem().CreateNew(narrow, "abc", 3, 0600), kFileOk);
+  }
+  EXPECT_EQ(ModeOnDisk(narrow), 0600u);
+  // A refused creation leaves the mode of the existing file alone.
+  EXPECT_EQ(PosixFileSystem().CreateNew(narrow, "x", 1, 0666), kFileAccessDenied);
+  EXPECT_EQ(ModeOnDisk(narrow), 0600u);
+}
+
+TEST_F(LockedFileTest, ListFollowsCreationsAndRemovals) {
+  const std::string p = dir_ + "/new.bin";
+  EXPECT_EQ(TimesListed("f.bin"), 1);
+  EXPECT_EQ(TimesListed("new.bin"), 0);
+  EXPECT_EQ(PosixFileSystem().CreateNew(p, "abc", 3, 0600), kFileOk);
+  EXPECT_EQ(TimesListed("new.bin"), 1);
+  EXPECT_EQ(TimesListed(p), 0);  // names, not paths
+  EXPECT_EQ(PosixFileSystem().Remove(p), kFileOk);
+  // The directory is synced through the path of the file that has just gone.
+  EXPECT_EQ(PosixFileSystem().SyncDirectoryOf(p), kFileOk);
+  EXPECT_EQ(TimesListed("new.bin"), 0);
+  EXPECT_EQ(TimesListed("f.bin"), 1);
+  EXPECT_TRUE(PosixFileSystem().List(dir_ + "/missing").empty());
 }
 
 TEST_F(LockedFileTest, CreateNewRefusesExistingFiles) {
